In the thickness upload test, both cases spell out the same two closing requests in full: the table offset update and the query for the next job. A change to either request must be made twice, and the rows hide what really differs with the number of points. State the shared part once, and keep checking the complete request sequence, in order, for both cases.

The test runs two rounds from a `cases` table, one with two measured points and one with a single point. Each row holds the full list of requests the round should produce, and the loop compares `requests()` with `c.expected`. Both lists end with the same two entries: the `table_top_offset` update with the value -0.25, and the `nextJob` query. What the test is about, a map for several points and only the thickness for one, is the part in front of them. The reader has to compare the rows entry by entry to find that out.

The value -0.25 has the same problem. The loop assigns it to `g_thickness_probe.tableOffset` in both rounds, although it never varies, while the strings that depend on it stand in the table further up. I want the input and the requests it leads to next to each other, ahead of the table. The scripted probe routine only reads `tableOffset` and copies it out to the command, and the loop replaces only `values`, so a single assignment before the loop still holds for the second round.

I therefore keep the two shared requests in a local list called `ending`, and let each row carry only `thicknessUploads`. The loop copies the row's list, appends `ending` and compares the result with `requests()`. A fixture helper for the `nextJob` string would remove one repeated literal but leave both rows with the same tail. Checking the front and the tail separately would be weaker, because an extra request between the two parts could slip through unless the count were checked too. One `EXPECT_EQ` on the whole sequence still catches a missing, additional or reordered request, and a failure prints both complete lists.

The expected values come out as before. With two points probed at 3.456 and 3.5, the present row lists four requests: the map `M0:10;20;3.46:300;40;3.50:`, the thickness 3.478, the offset -0.25 and the `nextJob` query. The new row lists the first two, and appending `ending` gives the same four in the same order. With one point at 3.456, the present row lists three requests. The new row holds just the thickness 3.456, and the appended pair makes it three again.

Some details matter here. The copy has to be made inside the loop, since appending to a list shared between rounds would carry the first round's requests into the second. `g_material_measured` must still be reset in each round, because the command is expected to set it, so that assignment stays where it is. The checks for an empty transcript and for `g_material_measured` are unaffected. No new case is needed, as the two existing rounds already pin down the sequence with a map and without one, and the standard containers in use here are enough.

@@ -137,19 +137,23 @@
     // and each thickness has two decimals (3.456 gives 3.46).
     prefs().mat_thick_measuring_read_value = 3.5;
     answer(204);
+    // The same in both rounds, whatever the number of points: the table offset that the probe
+    // finds, and the requests that end a round, its update and the question for the next job.
+    g_thickness_probe.tableOffset = -0.25;
+    const std::vector<std::string> ending = {
+        update("table_top_offset", "-0.25"),
+        "/qp/workplace?action=nextJob&workplace=CUT%201",
+    };
     struct Case {
         std::vector<point3d> points;
         std::vector<double> values;
-        std::vector<std::string> expected;
+        // What the round sends before the ending.
+        std::vector<std::string> thicknessUploads;
     } cases[] = {
         {{{10.7, 20.2, 0}, {300.2, 40.9, 0}},
          {3.456, 3.5},
-         {update("thickness_map", "M0:10;20;3.46:300;40;3.50:"), update("measured_thickness", "3.478"),
-          update("table_top_offset", "-0.25"), "/qp/workplace?action=nextJob&workplace=CUT%201"}},
-        {{{10.7, 20.2, 0}},
-         {3.456},
-         {update("measured_thickness", "3.456"), update("table_top_offset", "-0.25"),
-          "/qp/workplace?action=nextJob&workplace=CUT%201"}},
+         {update("thickness_map", "M0:10;20;3.46:300;40;3.50:"), update("measured_thickness", "3.478")}},
+        {{{10.7, 20.2, 0}}, {3.456}, {update("measured_thickness", "3.456")}},
     };
     for (const Case& c : cases) {
         // Leaves only this round's requests to compare. In the first round the file may not exist
@@ -162,14 +166,16 @@
             job->measure_points[job->n_measure_points++] = point;
         }
         g_thickness_probe.values = c.values;
-        g_thickness_probe.tableOffset = -0.25;
         // Reset for each round, or the second would pass on the flag left by the first.
         g_material_measured = false;
         Operator person;
 
         on_auto_measure_material_thickness_activate(nullptr, nullptr);
 
-        EXPECT_EQ(requests(), c.expected);
+        // Compared as one list, so that a request too many or out of order fails as well.
+        std::vector<std::string> expected = c.thicknessUploads;
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        EXPECT_EQ(requests(), expected);
         EXPECT_TRUE(person.transcript().empty()) << testing::PrintToString(person.transcript());
         EXPECT_TRUE(g_material_measured);
     }
